Object elements are treated as if they had no content. When a claimed object also holds a claimed embed as its fallback, the host is asked for a second view that nobody sees. The object's param children do not reach the host, and when the host gives no view, an empty frame stays where the page had fallback content.

A claimed object and its content should count as one document: one request that carries the params, sent once the object is fully parsed. If no view comes back, the object should return, and its nested elements may then get views. Embeds outside claimed objects keep working as today.

The page half of the script treats an embed and an object almost alike. It copies the element's own attributes, puts an iframe in its place and posts a create message. That is enough for an embed, which has no content. An object can hold param children, and it can hold fallback content, which is often another embed for the same document.

The clearest fault is in scan. When the added node is a claimed object, scan calls replace on it, and element.replaceWith(frame) takes it out of the page. The next line still runs root.querySelectorAll on that object, which is now detached, and finds the embed inside it. If the embed is claimed too, it gets its own iframe inside the detached object and its own create message. The scan of the whole document has the same fault, because querySelectorAll returns a static list that still holds the nested embed after the object has left.

Take application/x-demo as a claimed type, and an object with that type, data="a.demo", width 640 and height 480. It holds a param named page with the value 3, and an embed with the same type and src="a.demo". If the object arrives with its content in one batch, the present lines post two create messages. The first has the width 640 and the height 480, and its attributes include src "a.demo" but no page. The second comes from the embed, whose box is empty because it is detached, so it asks for a view of 300 by 150 that nobody can see.

With the new lines, the same markup gives one message, with the width 640, the height 480 and page "3" among its attributes. The embed is skipped, because by then it is no longer connected to the document. The host probably keeps some state for each view it creates, so avoiding the second request should save more than a message.

An isConnected check alone is not enough, because I also want to hold back an object that is still being parsed. While such an object waits, its embed is connected and would be replaced first. So isFallback walks up the parents and reports a claimed object that does not yet carry __lectorinSeen. An embed inside an object that the plug-in does not claim is unaffected, and it still gets its own view.

The waiting is needed because of the params. The observer can run between two chunks of the page, when the object's start tag has been parsed but its params have not. Replacing the object at that moment would lose the params, and the result would depend on how the network splits the page. One alternative is to leave every object to the DOMContentLoaded scan, but that would delay views on long pages for no reason.

Instead, isComplete uses the order in which the parser works. While document.readyState is 'loading', an object whose end tag has not been read has no node after it: neither it nor any of its ancestors has a nextSibling. Once such a node exists, the parser has normally moved past the object. A page script could insert a node after an object that is still open. In that case the object is replaced early, with the params present so far, which is no worse than the present behaviour.

An incomplete object goes into the waiting set, and every observer batch tries the set again after scanning its new nodes. I copy the set and clear it before the retries, because visit may put the same object back. An object that ends the page, with nothing after it, is picked up by the DOMContentLoaded scan, since readyState is no longer 'loading' then. That handler also clears the set, so no references are kept. Embeds never wait, because isComplete returns true for anything that is not an object.

For the params, I only read direct children, because the params of a nested object belong to that object. Names are trimmed and lower-cased, to match the lower-case attribute names the host already gets. A param only fills a name that the object does not already have. This keeps every value that the host receives today: with data="a.demo" and a param src of "b.demo", src is still "a.demo". An object that has a claimed type but no data or src of its own now gets its src from the param. If two params have the same name, the first one wins.

I test for an existing name with hasOwnProperty and not with the in operator. The attributes object is a plain literal, so in would also find inherited names such as constructor, and a param with that name would be dropped without any sign. I leave the claims function alone. Whether an object is claimed still depends on its type, or else on the extension of its data. If params counted there as well, the answer could change halfway through parsing.

The last part is the host's answer. Today the script ignores a rejected promise, and also any answer that is not a lectorin-embed URL, so an empty iframe stays in the page and the fallback content is lost with the detached object. With giveBack, both outcomes put the object back where the frame is, and the browser can then handle its fallback content as usual. If the page has meanwhile inserted the object somewhere else, it has a parentNode and I do not move it. If the page has removed the frame, replaceWith has no parent to work on and does nothing.

Putting the object back triggers the observer, so I checked that this cannot loop. The object already carries __lectorinSeen, and replace returns at once for it. For the same reason, isFallback no longer holds back its nested elements, so a claimed embed inside it gets one attempt of its own. That is how fallback is meant to work: the next choice is tried only after the outer one has failed. Each element is tried at most once, so the chain ends.

I limit giveBack to objects. An embed has no fallback content to show, and its empty frame at least keeps its space in the layout, as it does now. Giving embeds back as well would change what the page shows without gaining any content.

A test should load a page with the nested markup above and expect exactly one create message with page "3" in its attributes. A second test should have the host refuse the object, then check that it is back in its place and that the nested embed now sends its own request. A third should deliver the page in two chunks, split between the object's start tag and its param, and expect the param to arrive. It is also worth checking that a plain embed still sends the same message as before, and that an object with a param src beside its own data still sends the data value as src.

@@ -5,6 +5,10 @@
  * asks the host, through the message handler, for the URL to load in it. In an inline view's own
  * frame it instead sends trusted clicks on links and controls to the host, and acts on the answers
  * by scrolling or reloading.
+ *
+ * An object counts as one document together with its content: its params go to the host as
+ * attributes, claimed elements nested in it get no view of their own while it waits for one or has
+ * one, and it goes back into the page, fallback content included, when the host gives no view.
  */
 #include "hosts/web/InlineViewScript.h"
 
@@ -38,7 +42,9 @@
 // and fragment cut: 'a/b.EXT?x=1' gives 'ext'. Width and height come from a plain number or px
 // attribute, else the laid-out box, else 300 by 150; percentages are copied onto the iframe as
 // written. The __lectorinSeen mark keeps the observer and the DOMContentLoaded scan from replacing
-// one element twice.
+// one element twice. It also marks an object that was put back for want of a view, so that the
+// elements nested in it may then be replaced themselves. A param reaches the host only under a name
+// that the object has no attribute for, and the first of two params with one name wins.
 const char* kScript = R"JS(
 (() => {
     const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.lectorin;
@@ -90,11 +96,46 @@
             return types.includes(type);
         return extensions.includes(extensionOf(sourceOf(element)));
     };
+    // An object's params and fallback content arrive after its start tag. While the page loads, a node that
+    // follows the object in the document shows that the parser is past its end tag.
+    const isComplete = element => {
+        if (element.localName !== 'object' || document.readyState !== 'loading')
+            return true;
+        for (let node = element; node; node = node.parentNode)
+            if (node.nextSibling)
+                return true;
+        return false;
+    };
+    // Whether the element is nested in a claimed object that has not been tried yet.
+    const isFallback = element => {
+        for (let outer = element.parentElement; outer; outer = outer.parentElement)
+            if (outer.localName === 'object' && !outer.__lectorinSeen && claims(outer))
+                return true;
+        return false;
+    };
+    // Only direct children: the params of a nested object belong to that object.
+    const paramsOf = object => {
+        const params = [];
+        for (const child of object.children) {
+            if (child.localName !== 'param')
+                continue;
+            const name = (child.getAttribute('name') || '').trim().toLowerCase();
+            if (name)
+                params.push([name, child.getAttribute('value') || '']);
+        }
+        return params;
+    };
     const dimension = (element, name, computed, fallback) => {
         const written = (element.getAttribute(name) || '').trim();
         if (/^\d+(\.\d+)?(px)?$/.test(written))
             return parseFloat(written);
         return computed > 0 ? computed : fallback;
+    };
+    // Without a view, an object goes back to its place, so that the browser can show its fallback content.
+    // An embed has none; its empty frame keeps the space in the layout.
+    const giveBack = (element, frame) => {
+        if (element.localName === 'object' && !element.parentNode)
+            frame.replaceWith(element);
     };
     const replace = element => {
         if (element.__lectorinSeen)
@@ -103,8 +144,14 @@
         const attributes = {};
         for (const attribute of element.attributes)
             attributes[attribute.name.toLowerCase()] = attribute.value;
-        if (element.localName === 'object' && attributes.data !== undefined)
-            attributes.src = attributes.data;
+        if (element.localName === 'object') {
+            if (attributes.data !== undefined)
+                attributes.src = attributes.data;
+            // What the object itself says wins over a param of the same name.
+            for (const [name, value] of paramsOf(element))
+                if (!Object.prototype.hasOwnProperty.call(attributes, name))
+                    attributes[name] = value;
+        }
         const box = element.getBoundingClientRect();
         const width = dimension(element, 'width', box.width, 300), height = dimension(element, 'height', box.height, 150);
         const frame = document.createElement('iframe');
@@ -121,23 +168,47 @@
         frame.dataset.lectorinView = '';
         element.replaceWith(frame);
         handler.postMessage({ kind: 'create', attributes, base: document.baseURI, page: location.href, width, height })
-            .then(url => { if (typeof url === 'string' && url.startsWith('lectorin-embed://')) frame.src = url; }, () => {});
+            .then(url => {
+                if (typeof url === 'string' && url.startsWith('lectorin-embed://'))
+                    frame.src = url;
+                else
+                    giveBack(element, frame);
+            }, () => giveBack(element, frame));
+    };
+    // Claimed objects whose content is still being parsed; every batch of new nodes gives them another try.
+    const waiting = new Set();
+    const visit = element => {
+        // An object that was replaced has taken its nested elements out of the page with it.
+        if (!element.isConnected || !claims(element) || isFallback(element))
+            return;
+        if (isComplete(element))
+            replace(element);
+        else
+            waiting.add(element);
     };
     const scan = root => {
         if (!(root instanceof Element) && !(root instanceof Document))
             return;
-        if (root instanceof Element && (root.localName === 'embed' || root.localName === 'object') && claims(root))
-            replace(root);
+        if (root instanceof Element && (root.localName === 'embed' || root.localName === 'object'))
+            visit(root);
         for (const element of root.querySelectorAll('embed, object'))
-            if (claims(element))
-                replace(element);
+            visit(element);
     };
     new MutationObserver(records => {
         for (const record of records)
             for (const node of record.addedNodes)
                 scan(node);
+        // Cleared first, because visit puts an object back that is still incomplete.
+        const retried = [...waiting];
+        waiting.clear();
+        for (const element of retried)
+            visit(element);
     }).observe(document, { childList: true, subtree: true });
-    document.addEventListener('DOMContentLoaded', () => scan(document));
+    document.addEventListener('DOMContentLoaded', () => {
+        // Everything is parsed now, so this scan also reaches the objects that were waiting.
+        waiting.clear();
+        scan(document);
+    });
 })();
 )JS";
 
